The reference's size limit looks only at the pixels libpng decodes, not at the anymap built from them. For a palette image with a coloured entry, the expected file takes three bytes per pixel where the decoded image takes one, so an accepted image can lead to an expected file three times the limit. Please make the limit hold for the expected file's pixel data as well, and report images over it as NotApplicable, like other images that are too large. Expected files for images within the limit must stay byte for byte the same.

The size test in decode divides largest_image_bytes by d->row_bytes, which is the length of a row as libpng delivers it after small samples are spread to one byte each. The limit therefore covers the decoded buffer and says nothing about the anymap written from it. For most color types that is harmless, because the anymap row is no longer than the decoded one. An 8-bit RGB row has the same length in both, a 16-bit RGB row is halved, and dropping alpha only shortens the row.

The exception is a palette image. Its decoded pixel is a single index byte, but as soon as one entry is coloured the result is a pixmap with three bytes per pixel. The comment at the test says that rows of 4096 bytes pass up to 16384 rows, so the limit is 67108864 bytes. A palette image of 8192 by 8192 has rows of 8192 bytes, the quotient is 8192, and a height of 8192 is not greater than that. The image is accepted, and a coloured palette then leads to 201326592 bytes of pixel data. That is the cost in time and memory which the limit is meant to avoid.

I want to divide by the longer of the two rows. For that same image the written row is 24576 bytes, the quotient becomes 2730, and 8192 rows exceed it, so decode returns NotApplicable before it allocates the pixel buffer. If all the palette entries are gray, the written row is 8192 bytes like the decoded one, and the image still passes. The outcome thus depends on what would really be written and not on the palette type alone.

A simpler choice is to charge three bytes for every palette pixel, but that would turn away gray palettes that fit today. Another is to add the decoded and written rows together. That would lower the limit for plain gray and RGB images too, although their anymaps are no larger than their decoded data. Taking the larger row changes the answer only for palette images with a coloured entry, and only when they exceed the limit once written out.

To know the written row early, decode needs the choice between bitmap, graymap and pixmap, which plain_reference makes only after decoding. I do not want that rule in two places, so it moves into one function that both use. The rule itself stays as it is: 1-bit gray is a bitmap, a 1-bit palette image is not, and one coloured entry makes a pixmap even if no pixel uses it. The function must settle the palette type before it looks at the color bit, because the palette type has that bit set too. It reads only d->type, d->depth and the palette fields, so those have to be filled before the size test runs. It creates only plain data, which suits a frame that libpng jumps back into.

The same row length gives the exact size of the pixel data, so plain_reference can reserve it once the header is written. Without that, a vector that grows step by step can hold well over the final size while it reallocates, which would weaken the limit. A coloured palette image of 300 by 200 pixels reserves 180000 bytes beyond its 15-byte header, and its contents are what they are today. For a bitmap the row is rounded up to whole bytes, so 11 columns count as 2 bytes.

The zero test stays in front of the division. If d->row_bytes is not zero, the longer row is not zero either, so the division remains safe. The fuzz target already receives a ReferenceResult, and NotApplicable is an existing value of it. The robustness sweep compares the result with Made, so it would notice only if one of its cases were a coloured palette image of more than about 22 million pixels. That is unlikely, but it still has to be checked.

A test should pin down both sides of the boundary with a coloured palette 8192 pixels wide: 2730 rows are still Made, and 2731 rows are NotApplicable. The same 2731 rows with a gray palette should still be Made. Small images of each form should keep their present bytes, with a 1-bit palette image among them, since the choice of form moves.

@@ -72,6 +72,38 @@
     default:
         return 1;
     }
+}
+
+enum class Form { Bitmap, Graymap, Pixmap };
+
+// The kind of anymap the image becomes. It needs the type, the depth and the palette, not the
+// pixels.
+static Form written_form(const Decoded& d)
+{
+    // A 1-bit palette image is not a bitmap here; it becomes a graymap or a pixmap.
+    if (d.type == PNG_COLOR_TYPE_GRAY && d.depth == 1)
+        return Form::Bitmap;
+    // The palette type has the color bit set too, so it is settled before that bit is tested.
+    if (d.type == PNG_COLOR_TYPE_PALETTE) {
+        // One coloured entry makes a pixmap, even if no pixel uses it.
+        for (int i = 0; i < d.palette_count; ++i) {
+            const png_color& e = d.palette[i];
+            if (e.red != e.green || e.green != e.blue)
+                return Form::Pixmap;
+        }
+        return Form::Graymap;
+    }
+    return (d.type & PNG_COLOR_MASK_COLOR) ? Form::Pixmap : Form::Graymap;
+}
+
+// Bytes of one row in the anymap. A bitmap row is padded to a whole byte.
+static std::size_t written_row_bytes(const Decoded& d)
+{
+    const std::size_t width = d.width;
+    const Form form = written_form(d);
+    if (form == Form::Bitmap)
+        return (width + 7) / 8;
+    return form == Form::Graymap ? width : width * 3;
 }
 
 // Only plain data from here to the end of the decoding: pointers, numbers
@@ -118,10 +150,13 @@
     // 16-bit RGB row of 10 pixels takes 10 * 2 * 3 = 60 bytes.
     const std::size_t sample_bytes = d->depth == 16 ? 2 : 1;
     d->row_bytes = std::size_t(d->width) * sample_bytes * samples_per_pixel(d->type);
+    // The limit holds for the anymap too: a coloured palette turns each index into three bytes.
+    const std::size_t written = written_row_bytes(*d);
+    const std::size_t longer_row = written > d->row_bytes ? written : d->row_bytes;
     // Testing for zero first protects the division, and dividing avoids overflow in height times
     // row size. With rows of 4096 bytes, up to 16384 rows pass.
     if (d->has_sbit || d->row_bytes == 0 ||
-        std::size_t(d->height) > largest_image_bytes / d->row_bytes) {
+        std::size_t(d->height) > largest_image_bytes / longer_row) {
         png_destroy_read_struct(&reader, &info, nullptr);
         return ReferenceResult::NotApplicable;
     }
@@ -176,18 +211,9 @@
     // Bytes from one pixel to the next, alpha included; it must agree with the row size decode
     // computed.
     const std::size_t step = (d.depth == 16 ? 2 : 1) * samples_per_pixel(d.type);
-    // One coloured entry clears this, even if no pixel uses it. A truecolor image may carry a
-    // palette as well, so the flag counts only together with the palette type.
-    bool gray_palette = true;
-    for (int i = 0; i < d.palette_count; ++i) {
-        const png_color& e = d.palette[i];
-        gray_palette = gray_palette && e.red == e.green && e.green == e.blue;
-    }
-    // A 1-bit palette image is not a bitmap here; it becomes a graymap or a pixmap.
-    const bool bitmap = d.type == PNG_COLOR_TYPE_GRAY && d.depth == 1;
-    // The palette type has the color bit set too, hence the separate test for gray palettes.
-    const bool graymap = !bitmap && (!(d.type & PNG_COLOR_MASK_COLOR) ||
-                                     (d.type == PNG_COLOR_TYPE_PALETTE && gray_palette));
+    const Form form = written_form(d);
+    const bool bitmap = form == Form::Bitmap;
+    const bool graymap = form == Form::Graymap;
     if (bitmap) {
         append_text(anymap, "P4\n" + size);
     } else {
@@ -198,6 +224,8 @@
         append_text(anymap, std::string(graymap ? "P5\n" : "P6\n") + size +
                                 std::to_string(maxval) + "\n");
     }
+    // The exact size, so that growing the vector never holds more than the limit allows for.
+    anymap->reserve(anymap->size() + std::size_t(d.height) * written_row_bytes(d));
     for (png_uint_32 y = 0; y < d.height; ++y) {
         const unsigned char* row = d.pixels + std::size_t(y) * d.row_bytes;
         unsigned bits = 0;
